The chart command tests only cover removing the rank marks when the main window's question is answered yes. If the user answers no, the marks and the drawn shares of the system must stay, and no test holds the chart to that. The confirmed case is also thin: of the eight marks set for the system, it looks only at the box of leg 7 afterwards. Please cover the refused removal, and check all eight marks, in the model and on the chart, both when they stay and when they go.

The Flerkupongsystem test presses eight rank boxes, horse 1 as A in every leg and horse 2 of leg 1 as B. It then switches the series, builds a system of two rows and reads the bars. Afterwards it pushes `true` to `dialogs.answers`, clicks `Button10` and expects the bar of leg 7 to have width 0, `lp71` to be empty, `R7101` to be white and the share grid to show zero. The click therefore asks a question, but this test only ever answers it with yes.

That leaves two gaps. If the handler dropped the answer and removed the marks regardless, this test would still pass, although the user would lose marks and a built system after saying no. The second gap is that `R7101` is one box out of eight. If the removal left the B mark of leg 1 behind, or if a box stayed coloured while the model was already empty, none of the checks after the click would notice.

The refused case needs the same system as the confirmed one, so the setup becomes a fixture member, `buildHalvedSystem`, instead of a second copy of the presses and clicks. I considered extending the existing test by answering no first and yes afterwards. However, a failure in the refused half would then also disturb the confirmed half, and the test name would no longer say what broke. A separate test starts with fresh windows and a fresh model, and it needs just one answer.

Moving the setup has a catch. It contains three `ASSERT_EQ` checks, and in a helper function a fatal failure returns only from the helper, so the test body would carry on with a system that was never built. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in both tests, which keeps the present behaviour of stopping at the first failed precondition. The checks for the two series flags and for `SystemRowCount` move with the setup unchanged.

The marks are checked by `expectMarks`, which takes whether they should be there. It reads the model first: `HorseRanks[leg].b[0][h]` holds the rank of start number `h`, so horse 1 has 1 in every leg and horse 2 of leg 1 has 2, and both become 0 once the marks are removed. It then reads the colour of the matching box. The existing check establishes that an unmarked box is white, so I only ask whether the colour differs from white. I do not name the rank colours, because this test has no reason to fix them.

The boxes need their names in more places now. `pressBox` builds the name from leg, rank and a start number padded to two digits, and the start list test spells out the same pattern for rank 1. I put that pattern into `boxName` and use it in both places and in `expectMarks`. `boxName(1, 2, 2)` gives `R1202`, and `boxName(7, 1, 1)` gives `R7101`, the name that the confirmed test already uses. The start list test still reads the same shapes and compares the same `visible` value.

Two inputs show the difference. With the answer `true`, the present lines look at `R7101` and find it white, but they say nothing about `R1202`. The new lines also require `R1202` to be white and its rank in the model to be 0. With the answer `false`, the present lines have no case. The new test expects `SystemRowCount` to stay 2, `sf11` and `sf12` to keep width 50, `sf71` to keep 100, `lp71` to keep reading "100 %", and the grid cell of horse 2 in leg 1 to keep reading "50". All eight marks must still be set as well.

The refused test could pass emptily if the click did nothing at all. The confirmed test guards against that, because it uses the same `removeMarks` helper with the other answer and does see the chart cleared. I also call `expectMarks(true)` just before the confirmed removal, so that the white boxes afterwards are a real change and not the state the window started in. That a refusal leaves everything alone is my reading of a yes or no question in front of a removal. The handler behind `Button10` probably returns at once on no, and that is worth checking when the test first runs.

No existing check is dropped or loosened. The bar widths, the percent label and the grid texts of the confirmed case stay as they are, and the new expectations reuse values already established there. The comment at the top of the file lists the commands that the chart follows, so it now says that the removal is covered both confirmed and refused.

@@ -1,5 +1,6 @@
 // The chart follows the commands of the other windows: a pasted start list,
-// the main window's "Flerkupongsystem" and the removal of every rank mark.
+// the main window's "Flerkupongsystem" and the removal of every rank mark,
+// confirmed or refused.
 
 #include "charts/ui/ChartCanvas.h"
 #include "charts/ui/ChartWindow.h"
@@ -28,9 +29,37 @@
         canvas = w->canvas();
     }
     const ChartShape& shape(const QString& name) const { return *canvas->shape(name); }
+    static QString boxName(int leg, int rank, int h) {
+        return QStringLiteral("R%1%2%3").arg(leg).arg(rank).arg(h, 2, 10, QLatin1Char('0'));
+    }
     void pressBox(int leg, int rank, int h) {
-        const QString name = QStringLiteral("R%1%2%3").arg(leg).arg(rank).arg(h, 2, 10, QLatin1Char('0'));
-        QTest::mousePress(canvas, Qt::LeftButton, {}, shape(name).rect.center());
+        QTest::mousePress(canvas, Qt::LeftButton, {}, shape(boxName(leg, rank, h)).rect.center());
+    }
+    // Horse 1 in every leg as A, horse 2 of leg 1 as B: leg 1 splits its rows in halves.
+    // Built with the system's series switched on and the public one off.
+    void buildHalvedSystem() {
+        for (int leg = 1; leg <= 7; ++leg) pressBox(leg, 1, 1);
+        pressBox(1, 2, 2);
+        QTest::mouseClick(find<QCheckBox>(w, QStringLiteral("cbstreck")), Qt::LeftButton);
+        QTest::mouseClick(find<QCheckBox>(w, QStringLiteral("cbflerkupong")), Qt::LeftButton);
+        ASSERT_EQ(m.ShowMultiCouponSeries, 1);
+        ASSERT_EQ(m.ShowPublicShareSeries, 0);
+        QTest::mouseClick(find<QPushButton>(windows->mainWindow(), QStringLiteral("Berekna")), Qt::LeftButton);
+        ASSERT_EQ(m.shown.SystemRowCount, 2);
+    }
+    // The eight marks of that system, in the model and on their boxes: all there, or all gone.
+    void expectMarks(bool there) const {
+        for (int leg = 1; leg <= 7; ++leg) {
+            EXPECT_EQ(m.HorseRanks[leg].b[0][1], there ? 1 : 0) << leg;
+            EXPECT_EQ(shape(boxName(leg, 1, 1)).colour != QColor(Qt::white), there) << leg;
+        }
+        EXPECT_EQ(m.HorseRanks[1].b[0][2], there ? 2 : 0);
+        EXPECT_EQ(shape(boxName(1, 2, 2)).colour != QColor(Qt::white), there);
+    }
+    // The main window's removal of every rank mark, its question answered `yes`.
+    void removeMarks(bool yes) {
+        dialogs.answers.push_back(yes);
+        QTest::mouseClick(find<QPushButton>(windows->mainWindow(), QStringLiteral("Button10")), Qt::LeftButton);
     }
 };
 
@@ -49,7 +78,7 @@
             const bool runs = m.HorsePresent[leg][h] != 0;
             const QString at = QString::number(leg) + QString::number(h);
             EXPECT_EQ(shape(QStringLiteral("h") + at).text, runs ? m.HorseNames[leg][h] : QString()) << leg << " " << h;
-            EXPECT_EQ(shape(QStringLiteral("R%1%2%3").arg(leg).arg(1).arg(h, 2, 10, QLatin1Char('0'))).visible, runs);
+            EXPECT_EQ(shape(boxName(leg, 1, h)).visible, runs);
             EXPECT_EQ(shape((leg == 3 && h == 1 ? QStringLiteral("SP") : QStringLiteral("sp")) + at).rect.width(),
                       std::max(m.PublicSharePercent[leg][h], 0));
             if (runs) EXPECT_EQ(shape(QStringLiteral("lp") + at).text, QString::number(m.PublicSharePercent[leg][h]) + " %");
@@ -58,16 +87,7 @@
 }
 
 TEST_F(ChartCommandsTest, FlerkupongsystemDrawsTheSystemsSharesAndRemovingTheMarksClearsThem) {
-    // Horse 1 in every leg as A, horse 2 of leg 1 as B: leg 1 splits its rows in halves.
-    for (int leg = 1; leg <= 7; ++leg) pressBox(leg, 1, 1);
-    pressBox(1, 2, 2);
-    QTest::mouseClick(find<QCheckBox>(w, QStringLiteral("cbstreck")), Qt::LeftButton);
-    QTest::mouseClick(find<QCheckBox>(w, QStringLiteral("cbflerkupong")), Qt::LeftButton);
-    ASSERT_EQ(m.ShowMultiCouponSeries, 1);
-    ASSERT_EQ(m.ShowPublicShareSeries, 0);
-
-    QTest::mouseClick(find<QPushButton>(windows->mainWindow(), QStringLiteral("Berekna")), Qt::LeftButton);
-    ASSERT_EQ(m.shown.SystemRowCount, 2);
+    ASSERT_NO_FATAL_FAILURE(buildHalvedSystem());
     EXPECT_EQ(shape(QStringLiteral("sf11")).rect.width(), 50);
     EXPECT_EQ(shape(QStringLiteral("sf12")).rect.width(), 50);
     EXPECT_EQ(shape(QStringLiteral("sf71")).rect.width(), 100);
@@ -78,10 +98,23 @@
     auto* grid = windows->as<ShareGridWindow>("Procent");
     EXPECT_EQ(grid->multiShare(1, 2)->text(), QStringLiteral("50"));
 
-    dialogs.answers.push_back(true);
-    QTest::mouseClick(find<QPushButton>(windows->mainWindow(), QStringLiteral("Button10")), Qt::LeftButton);
+    expectMarks(true);
+    removeMarks(true);
+    expectMarks(false);
     EXPECT_EQ(shape(QStringLiteral("sf71")).rect.width(), 0);
     EXPECT_EQ(shape(QStringLiteral("lp71")).text, QString());
     EXPECT_EQ(shape(QStringLiteral("R7101")).colour, QColor(Qt::white));
     EXPECT_EQ(grid->multiShare(1, 2)->text(), QStringLiteral("   0"));
 }
+
+TEST_F(ChartCommandsTest, RefusingToRemoveTheMarksKeepsThemAndTheSystemsShares) {
+    ASSERT_NO_FATAL_FAILURE(buildHalvedSystem());
+    removeMarks(false);
+    expectMarks(true);
+    EXPECT_EQ(m.shown.SystemRowCount, 2);
+    EXPECT_EQ(shape(QStringLiteral("sf11")).rect.width(), 50);
+    EXPECT_EQ(shape(QStringLiteral("sf12")).rect.width(), 50);
+    EXPECT_EQ(shape(QStringLiteral("sf71")).rect.width(), 100);
+    EXPECT_EQ(shape(QStringLiteral("lp71")).text, QStringLiteral("100 %"));
+    EXPECT_EQ(windows->as<ShareGridWindow>("Procent")->multiShare(1, 2)->text(), QStringLiteral("50"));
+}
